The split rules of a crop accept and show site categories that do not exist. If no site category is chosen for a new split rule, the rule is still stored, with category 0. In the editor's grid, a stored category that is not a whole number, such as 1.6, appears under the name of a neighbouring category.

A new rule should be stored only when its site category is one of the six. Otherwise the caller gets an error text it can show, and the table stays as it was. The grid should name a category only when the stored value is exactly that category, and leave the cell empty otherwise.

The site category of a split rule is handled in three places here, and only one of them tests whether it is a valid category. `siteCategoryName` rounds the stored `Sztid` and then tests the range. `checkRule` copies `input.siteCategory` into the row as a double, and its comment says that 0, meaning none chosen, is not refused there. `addRule` passes whatever row it gets straight to `database.insert`. The result is that a value which is not a category can be stored, and a value which is not a category can be shown as if it were one.

The storing side matters more. With `siteCategory` at 0, `checkRule` builds a row whose `Sztid` is 0.0, and `addRule` inserts it without looking at it. `RuleInput` starts with `siteCategory` at 0, so this is exactly what happens when nobody picks a category. The editor may test the category itself before it calls `checkRule`, which still has to be checked, but `addRule` should not depend on that. A rule with category 0 probably never matches in the split lookup, so the user would have a rule that looks saved and has no effect.

The showing side fails because of `qRound`. Its purpose is sound, since `Sztid` is a REAL column and a stored 2.0 must give the second name. But rounding does more than turn 2.0 into 2. It also turns 1.6 into 2, 0.5 into 1 and 6.4 into 6, and each of these then passes the range test. The declaration of `siteCategoryName` promises an empty text for any value other than 1 to 6, so these results break its contract. They also mislead: a lookup that compares `Sztid` with a whole number would probably skip the rule that the grid shows under that category.

Both faults come from the lack of a single definition of a site category, so I want one helper that both functions use. `siteCategoryNumber` takes the `QVariant`, converts it to a double, and returns an `int` only when the value lies between 1 and `Elements::siteCategoryCount` and equals a whole number. In every other case it returns no value. It sits in the anonymous namespace after `boxRules`, because nothing outside needs it.

The order of the tests inside the helper matters. The range is tested on the double first, and only then is the value converted to `int`. The present code rounds before it tests the range, so a stored value far outside the `int` range goes through a conversion whose result is not defined. I write the range test as the negation of "at least 1 and at most the count", so that a not-a-number value fails it too, because every ordered comparison with such a value is false.

The obvious place to refuse a missing category is `checkRule`, but its result has no way to say so. `RuleCheck` names the failing box through `RuleBox`, and that enumeration has only the five text boxes and `None`. Reporting `Ka` or another box for a missing category would point the user to the wrong field. Returning an empty row with `None` would look like success to the editor. A new enumerator would belong in the header and would need handling in the editor, which is more than this fault requires.

`addRule` already has the right means. It returns no value on error and takes an error pointer, and the editor already tests its result and passes `&error`. A refusal there reaches the caller in the same way as a failed insert. It also covers rows that do not come from a good check: an empty map has no `Sztid`, so `row.value(Find3::Sztid)` is an invalid `QVariant`, the conversion fails and the row is refused. As the test comes before `database.insert`, a refused row never reaches the database.

The error pointer may be null, so the text is set only when there is somewhere to put it, as `removeRule` does for its own message. The text is in Hungarian, like the other messages for the user. One sentence saying that no valid site category is given is enough for both a missing and a wrong category, since the remedy is the same.

Take a new rule with no category chosen and all other boxes in order. Under the present lines the row carries `Sztid` 0.0 and `addRule` hands it to the insert. Under the new lines 0.0 is below 1, `siteCategoryNumber` gives no value, and `addRule` returns `std::nullopt` with the message set. With category 3 the row carries 3.0, the helper returns 3, and the row goes to the insert unchanged, just as it does today.

For the grid, take a stored 1.6. Now `qRound` gives 2 and the cell shows the second name. With the helper, 1.6 passes the range test, converts to 1, differs from 1 and is refused, so the cell stays empty. A stored 2.0 converts to 2, equals it and still gives the second name. A stored 0.0 gives an empty cell before and after. Rules with a bad category that are already in the table are not altered; an empty category cell simply makes them easier to notice.

Two comments need to follow the behaviour. The remark in `checkRule` about category 0 should say where the refusal happens, or the next reader will take it for a gap. The description at the top says that `addRule` inserts the row unchanged. That remains true of the values, but it should mention the condition and the shared definition of a category.

Tests should pin both sides. For `siteCategoryName`, 1.0 and 6.0 should give the first and last names, while 0.5, 1.6, 6.4, 7, an empty `QVariant` and a text that is not a number should give an empty one. For `addRule`, a row from `checkRule` with category 0 should return no value, set the error text and leave the row count of `Find3` as it was. The same input with categories 1 and 6 should return an Id. A refusal with a null error pointer is worth one case as well.

@@ -2,8 +2,10 @@
  * Reads, formats, checks and stores the crops' autumn/spring split rules of the Find3 table for
  * the split editor. checkRule walks the boxRules table, which pairs each editor box with its
  * RuleInput member, its Find3 field and its upper bound, and turns the typed text into a row.
- * addRule inserts that row unchanged, and removeRule deletes one rule by its Id. cropRules relies
- * on Find3's own default order instead of sorting here.
+ * addRule inserts that row unchanged, provided that its site category is one of the six, and
+ * removeRule deletes one rule by its Id. siteCategoryNumber decides what counts as a site
+ * category, for the grid's cells and for addRule alike. cropRules relies on Find3's own default
+ * order instead of sorting here.
  */
 #include "core/data/reference/splitrules.h"
 
@@ -41,6 +43,24 @@
     {RuleBox::MaxN, &RuleInput::maxN, Find3::MaxN, unbounded},
 };
 
+// The site category a Sztid value stands for, 1 to siteCategoryCount. Find3 declares Sztid as
+// REAL, so a whole number arrives as a double: 2.0 is category 2. A fraction such as 1.6 is no
+// category and is not rounded to a neighbouring one; an empty value or a text that is not a number
+// gives no value either.
+std::optional<int> siteCategoryNumber(const QVariant &sztid)
+{
+    bool ok = false;
+    const double value = sztid.toDouble(&ok);
+    // The range is tested before the conversion to int, which is undefined for a double beyond the
+    // int range. Written as a negation, the test refuses not-a-number too.
+    if (!ok || !(value >= 1 && value <= Elements::siteCategoryCount))
+        return std::nullopt;
+    const int number = int(value);
+    if (number != value)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<QList<QVariantMap>> cropRules(
@@ -60,13 +80,12 @@
 
 QString siteCategoryName(const QVariant &sztid)
 {
-    bool ok = false;
-    // Sztid is a REAL column in Find3, so it is rounded first: a stored 2.0 gives the second name.
-    // A value that is not a number sets ok to false and yields an empty name.
-    const int number = qRound(sztid.toDouble(&ok));
-    if (!ok || number < 1 || number > Elements::siteCategoryCount)
+    // A stored 2.0 gives the second name. A value that is no category yields an empty name, so the
+    // grid never shows a rule under a category it does not belong to.
+    const std::optional<int> number = siteCategoryNumber(sztid);
+    if (!number)
         return QString();
-    return Elements::siteCategoryNames().at(number - 1);
+    return Elements::siteCategoryNames().at(*number - 1);
 }
 
 QString numberCell(const QVariant &value)
@@ -78,7 +97,8 @@
 {
     RuleCheck check;
     // The site category goes in as a double because Find3 declares Sztid as REAL. A category of 0
-    // (none chosen) is not refused here.
+    // (none chosen) is not refused here, since RuleBox has no value to report it with: addRule
+    // refuses such a row with an error text.
     QVariantMap row = {{Find3::Novid, novid}, {Find3::Sztid, double(input.siteCategory)}};
     for (const BoxRule &rule : boxRules) {
         const QString text = (input.*rule.text).trimmed();
@@ -102,6 +122,15 @@
 
 std::optional<qint64> addRule(ReferenceDatabase &database, const QVariantMap &row, QString *error)
 {
+    // A rule without a real site category would be stored but belong to none of the six, so it is
+    // refused before the database is touched. An empty row has no Sztid and is refused as well.
+    if (!siteCategoryNumber(row.value(Find3::Sztid))) {
+        if (error) {
+            *error = QStringLiteral(
+                "Nincs érvényes termőhelyi kategória megadva, a szabály nem menthető.");
+        }
+        return std::nullopt;
+    }
     return database.insert(Find3::name, row, error);
 }
 
